When a clip in an animated element's file list fails to load, "start animation" no longer points at the file it names. The setting is an index into the file list, but the restart treats it as an index into the clips that loaded. Every file after the failed one is therefore off by one: the element plays a neighbouring clip, or refuses a clip that did load. The start animation should be the clip of the file at that index, whatever failed before it. If that file itself failed, no animation should start, and the existing "start animation" warning should appear when other clips loaded.

The setting and the model count different things. "start animation" is an index into `animationFiles`, the list a level designer fills in, and the element's documentation promises that file i is animation i. `LoadAnimations` hands the files to the model in order, and a file that cannot be loaded only produces a warning. The model appends nothing for it, so each later clip lands one index lower than its file.

`ResetStatus` then compares `startAnimation` with `clump->GetAnimationCount()` and passes it straight to `SetAnimation`. The number is a file index up to that point and is used as a model index from there on. As long as every file loads, the two agree and the mistake stays hidden. One missing clip separates them, and nothing in the restart takes that into account.

Take three files, walk, trot and gallop, where trot cannot be read. The model holds walk at 0 and gallop at 1, so `loaded` is 2. With `startAnimation` at 2, the test `2 < 2` is false, and the element warns that 2 is not one of the 2 loaded, although gallop did load. With `startAnimation` at 1, the test passes and the model plays gallop, although the setting names trot. The second case is the worse one, because the only warning concerns the clip that failed and nothing says that another clip has taken its place.

With the new lines, the same load records a gap at file index 1. For `startAnimation` 2, `AnimationOfFile` finds one gap below it and answers 1, which is gallop. For `startAnimation` 1 it meets the gap itself and answers `kNoAnimation`, so no animation is set and the existing warning reports that 1 is not one of the 2 loaded. For 0 the answer is 0, as today. When the first file fails instead, a start of 0 plays nothing rather than the second file's clip.

One alternative is to give the model a stand-in for each failed file, so that its own indices stay aligned. That needs an animation object to append, and when the first file fails there is no clip yet that could serve. It would also change what `GetAnimationCount` reports, and the count in the warning text would then include clips that never loaded. Keeping the model's list as it is and translating the index is the smaller change in behaviour.

Another alternative is to correct the data: drop failed names from `animationFiles`, or lower `startAnimation` after loading. Both are settings that the element also writes, so saving a level while a clip is temporarily missing would lose the file name or store a shifted index. The settings have to stay as the designer typed them, and the translation has to happen only where the index is used.

The gaps must outlive the load, because the restart also runs on the reset message, long after the read. They must not outlive the model, though, since each read makes a new model and loads its clips again. The natural owner is therefore the model. `ListedClump` is a small local class derived from `AnimatedClump` that adds the list of gaps and the two operations on it. `MakeModel` creates it, so a fresh model starts with no gaps and nothing needs to be cleared by hand. The rest of the program still sees an `AnimatedClump`.

Holding the model through a base pointer means that loading and restarting need a cast. `AsListed` keeps it in one place, and it is safe because `MakeModel` is where the element's model is created. A `static_cast` is enough here; a checked cast would only add a failure branch that cannot be reached.

I store the failed file indices instead of a full table from file to animation because of clips that reach the model another way. `GetAnimatedModel` is public, so other code may append clips of its own and then restart with an index past the file list. Subtracting the gaps below an index gives a sensible answer there too: with no gaps the index is unchanged, so an element with an empty file list and one appended clip still starts animation 0. A table sized to the file list would refuse that index. With a gap in the list, the appended clips simply follow the last file in the numbering.

The bounds stay where they were in effect. A negative `startAnimation` has no gaps below it, remains negative and gives `kNoAnimation`. An index too large is still at or above `GetAnimationCount()` after the subtraction, and is refused as well. When nothing loaded, every index is refused, and the `loaded > 0` condition keeps the restart silent, as it does now. The warning text needs no change, since it remains true that the start animation is not one of the clips loaded.

Two consequences are worth knowing. The model's own `GetAnimation` keeps reporting the model's index, so in the example it answers 1 when file 2 is playing; code that compares it with the setting should bear that in mind. And a level whose start index was chosen to suit the shifted numbering will start a different clip, or none, until the setting names the right file. That follows from honouring the documented meaning, and levels whose clips all load behave as before.

A test should load a list whose middle file is missing and check that a start of 2 selects the third file's clip at time 0, that a start of 1 selects nothing and warns, and that a start of 0 is unaffected. It should repeat the first check through the reset message, because that path depends on the gaps being remembered. A second read with the missing file present should then start the right clip, which shows that old gaps do not leak into a new model. Finally, a list with no failures should keep its present results for valid, negative and too large indices.

@@ -2,8 +2,10 @@
  * Builds a model from the level settings, loads its clip files and plays one of them. The model
  * pointer is set from the constructor on, first to a dummy, and each read puts a new model there
  * before any setting is read into it. A read then loads the clips, restarts the animation and
- * takes over the model's placement; the restart picks among the loaded clips, so it has to follow
- * the loading.
+ * takes over the model's placement. "start animation" is an index of the file list; a file that
+ * fails to load leaves a gap in that numbering but none in the model's own list. The model
+ * remembers the gaps, so that the restart finds the clip of the file asked for, and the restart
+ * has to follow the loading, which finds the gaps.
  */
 #include "elements/AnimatedClumpElement.h"
 
@@ -14,12 +16,53 @@
 #include "render/RenderStateSaver.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* kModeChoices = "[Stopped][Forward][Backward][Loop][PingPong]";
 constexpr float kNoCrossFade = 0;
 constexpr float kStartTime = 0;
+constexpr int kNoAnimation = -1;
+
+// The element's model: an animated clump that remembers which files of the element's list gave it
+// no clip. The clump appends only the clips that load, so after a failed file its own indices run
+// behind those of the list. The gaps live and die with the model, as its clips do.
+class ListedClump : public AnimatedClump {
+public:
+    // Loads the clip of the file at this index of the list; false, with the gap remembered, when
+    // it fails. Called once per file, in list order.
+    bool LoadListed(int fileIndex, const char* file) {
+        if (LoadAnimation(file)) {
+            return true;
+        }
+        gaps.push_back(fileIndex);
+        return false;
+    }
+
+    // The clump's index of the clip at this index of the list, or kNoAnimation when that file
+    // failed or the index is out of range. With file 1 of three missing, 0 gives 0, 1 gives none
+    // and 2 gives 1. Clips appended after the list count on from its end.
+    int AnimationOfFile(int fileIndex) const {
+        int animation = fileIndex;
+        for (int gap : gaps) {
+            if (gap == fileIndex) {
+                return kNoAnimation;
+            }
+            if (gap < fileIndex) {
+                --animation;
+            }
+        }
+        const bool inRange = animation >= 0 && animation < GetAnimationCount();
+        return inRange ? animation : kNoAnimation;
+    }
+
+private:
+    std::vector<int> gaps; // indices of the file list
+};
+
+// The element holds its model as an AnimatedClump; MakeModel makes every one a ListedClump.
+ListedClump& AsListed(AnimatedClump& model) { return static_cast<ListedClump&>(model); }
 
 } // namespace
 
@@ -30,7 +73,7 @@
 AnimatedClumpElement::~AnimatedClumpElement() { actions.clear(); }
 
 void AnimatedClumpElement::MakeModel() {
-    clump = std::make_unique<AnimatedClump>();
+    clump = std::make_unique<ListedClump>(); // AsListed relies on this type
     clump->CreateDummy();
 }
 
@@ -74,9 +117,12 @@
 }
 
 void AnimatedClumpElement::LoadAnimations() {
-    for (const std::string& file : animationFiles) {
-        // A clip that fails is reported and the loop goes on, so the others still load.
-        if (!clump->LoadAnimation(file.c_str())) {
+    ListedClump& model = AsListed(*clump);
+    for (size_t i = 0; i < animationFiles.size(); ++i) {
+        const std::string& file = animationFiles[i];
+        // A clip that fails is reported and the loop goes on, so the others still load; the model
+        // notes the gap, so they are still found by their index in the list.
+        if (!model.LoadListed(int(i), file.c_str())) {
             DebugWarning("AnimatedClumpElement %s: the clip \"%s\" was not loaded\n", GetName().c_str(),
                          file.c_str());
         }
@@ -85,10 +131,12 @@
 
 void AnimatedClumpElement::ResetStatus() {
     const int loaded = clump->GetAnimationCount();
-    // Checked against what the model loaded: with two clips 0 and 1 pass and 2 warns. With none
-    // loaded nothing is set and nothing is reported.
-    if (startAnimation >= 0 && startAnimation < loaded) {
-        clump->SetAnimation(startAnimation, kNoCrossFade);
+    // The setting counts the files, the model only the clips it loaded. With two files that both
+    // loaded 0 and 1 pass and 2 warns; the index of a file that failed warns too. With none loaded
+    // nothing is set and nothing is reported.
+    const int animation = AsListed(*clump).AnimationOfFile(startAnimation);
+    if (animation != kNoAnimation) {
+        clump->SetAnimation(animation, kNoCrossFade);
         clump->SetTime(kStartTime);
     } else if (loaded > 0) {
         DebugWarning("AnimatedClumpElement %s: \"start animation\" %d is not one of the %d loaded\n",
